When someone writes a blank between the colon and the text of "Date:" or "Lens:", the check says nothing about that blank. It counts as the text's first character, so the user sees at most a remark about characters that are never read or are missing, without the cause. "BB: 2" is likewise only reported as not followed by a digit, although one stands there. The check should point out such leading blanks, as doubtful for date and lens and within the existing finding for "BB:". A date or name of blanks alone should be reported as it is now.

`checkFixedText` takes the first `row.characters` characters of a value exactly as they stand behind the colon. A blank at the start is therefore part of the text. The function looks for a control character, for a value that is too short, for a value that is blank throughout, and for characters beyond the width. It has no test for a text that merely begins with a blank, although writing a blank after a colon is an easy habit to fall into.

Take "Date: 2024-01-01" with nothing behind it. The value has 11 characters, and the 10 that are taken are " 2024-01-0". Today this gives one doubtful finding, that 1 characters behind the date of "Date:" are never read, at the value's offset plus 10. That is true, but it points at the end of the date while the mistake is at its beginning. With "Lens: ABCD" the 5 characters " ABCD" fill the width exactly, so there is no finding at all, although the name has hardly been meant to start with a blank.

I want a separate finding at the value's own offset, because that is where the user has to change something. For the date above it reads: The date behind "Date:" begins with a blank, counted among its 10 characters; put it right behind the colon. The finding about the unread character still follows, and together they explain each other. Skipping the blank instead would be wrong here: this code judges the characters by their fixed positions, and a check that quietly shifts them would approve a text that is then taken differently.

The severity is doubtful. The header defines that as something a reader copes with but that is hardly meant, and a full-width text with a blank in front fits that description. It also means that `anyWrong` does not change its answer because of the new finding. The price is that a name deliberately aligned to the right would now draw a remark, which I accept because the existing advice is to fill a text up with blanks, and that suggests padding at the end.

The finding should also appear when the text is too short or broken off by a control character. For the value " AB" followed by a line break, today's only finding says the name has 3 of 5 characters and should be filled up with blanks. Someone who follows that advice would keep the leading blank and learn of it only on the next run. So I compute `characters` before the early return and look for leading blanks in just that part of the text. The wrong finding then comes second, with the same count of 3 as before.

A text of blanks alone needs care. If the width is filled, `checkFixedText` already says that it is blank, and a remark about its beginning would only repeat that. If it is short, the finding about its length is enough. The new check therefore stays silent when the blanks make up the whole of the text it is given, which also covers an empty one. Only the space character counts as a blank; a tab is a control character and is already handled as such.

"BB:" takes a different path, since `checkDigit` reports a missing digit before any width is considered. For "BB: 2" it says that "BB:" is not followed by a digit and that reading ends here. That remains wrong, and one finding is enough, so I extend its text with a second sentence: The digit stands behind a blank; put it right behind the colon. The sentence appears only if a digit really follows the blanks, so "BB:x" and an empty value keep the present text. Both functions share the counting and the wording, so that one blank is called "a blank" and two are called "2 blanks".

A test should pin down the offset, severity and order for the date of 11 characters, the single new finding for " ABCD", and both findings for the short name. It should also cover two blanks, a date of 10 blanks that yields only the finding it has today, and "BB: 2" next to "BB:x". Any test that compares the whole text for a "BB:" with a blank before its digit would need the longer sentence, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks one record, a list of key and value pairs that begins with its "BB:", against the grammar
  * of a version, 1 to 3. checkRecord runs these checks in turn: keys that must or must not be
- * there, repeated or misplaced keys, the fixed-width texts of BB, date and lens, the points of
- * "Data:" and "Data1500:", and, from grammar 2 on, the tables. Each check finds keys through
- * findValue, which returns the first pair for a key, so a repeated key is judged by its first
- * occurrence.
+ * there, repeated or misplaced keys, the fixed-width texts of BB, date and lens and blanks in front
+ * of them, the points of "Data:" and "Data1500:", and, from grammar 2 on, the tables. Each check
+ * finds keys through findValue, which returns the first pair for a key, so a repeated key is judged
+ * by its first occurrence.
  */
 #include "apps/keocam/calibration/RecordCheck.h"
 
@@ -52,6 +52,16 @@
 
 // ASCII control characters, DEL included.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many blanks `text` begins with; its whole size if there is nothing else in it.
+std::size_t leadingBlanks(std::string_view text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
+// Blanks as findings speak of them: "a blank" or "2 blanks".
+std::string blanksInWords(std::size_t count) {
+  return count == 1 ? std::string("a blank") : std::to_string(count) + " blanks";
+}
 
 void checkPresence(const Record& record, int grammar, CalibrationFindings& findings) {
   // Missing keys are reported at the offset of the record's first key; the record must not be
@@ -105,14 +115,26 @@
   }
 }
 
+// `text` is the part of the value that lies within the width and before any control character.
+void checkLeadingBlanks(const KeyedValue& found, const FixedText& row, std::string_view text,
+                        CalibrationFindings& findings) {
+  const std::size_t blanks = leadingBlanks(text);
+  // A text of blanks alone has no beginning to move; checkFixedText reports it as blank or short.
+  if (blanks == 0 || blanks == text.size()) return;
+  findings.doubtful(found.offset, "The " + std::string(row.what) + " behind " + quoted(row.key) + " begins with " +
+                                      blanksInWords(blanks) + ", counted among its " + std::to_string(row.characters) +
+                                      " characters; put it right behind the colon.");
+}
+
 void checkFixedText(const KeyedValue& found, const FixedText& row, CalibrationFindings& findings) {
   const std::string_view taken = found.value.substr(0, row.characters);
   const auto control = std::find_if(taken.begin(), taken.end(), isControl);
+  const auto characters = static_cast<std::size_t>(control - taken.begin());
+  checkLeadingBlanks(found, row, taken.substr(0, characters), findings);
   // A value that is too short, or that has a control character within the width, is wrong;
   // `characters` counts up to that control character or to the value's end. A name of 3 characters
   // followed by a line break gives "3 of 5".
   if (found.value.size() < row.characters || control != taken.end()) {
-    const auto characters = static_cast<std::size_t>(control - taken.begin());
     findings.wrong(found.offset, "The " + std::string(row.what) + " behind " + quoted(row.key) + " has " +
                                      std::to_string(characters) + " of " + std::to_string(row.characters) +
                                      " characters; what follows is taken for the rest of it. Fill it up with blanks.");
@@ -134,9 +156,15 @@
 
 void checkDigit(const KeyedValue& bb, CalibrationFindings& findings) {
   // Only the first character must be a digit; the one-character width check then follows.
-  const bool digit = !bb.value.empty() && bb.value.front() >= '0' && bb.value.front() <= '9';
+  const bool digit = !bb.value.empty() && isDigit(bb.value.front());
   if (digit) return checkFixedText(bb, kFixedTexts[0], findings);
-  findings.wrong(bb.offset, "\"BB:\" is not followed by a digit; reading ends here.");
+  std::string text = "\"BB:\" is not followed by a digit; reading ends here.";
+  // Blanks are not skipped, so a digit behind them does not count; the finding names them as the cause.
+  const std::size_t blanks = leadingBlanks(bb.value);
+  if (blanks < bb.value.size() && isDigit(bb.value[blanks])) {
+    text += " The digit stands behind " + blanksInWords(blanks) + "; put it right behind the colon.";
+  }
+  findings.wrong(bb.offset, text);
 }
 
 // Sizes are collected only for tables that are present, and Sffc1500 only in grammar 3 with
